The large-file upload test cannot tell whether each chunk was read from the right part of the file. The test file repeats the same 1 MiB of content throughout, so its 25 MiB chunks all start with identical bytes. An upload that sent the first range again under a later offset would still store a file with the expected hash. Test files should hold different bytes at the start of each chunk, and the large-file and granularity tests should confirm this for the chunks they see sent. File sizes and existing checks stay as they are.

`makeFile` fills one block of `MiB` bytes and writes that same block until `size` bytes are out. Each byte depends on its index inside the block and on the file size, but not on where the block lands in the file. Any two positions that lie a whole number of MiB apart therefore hold the same byte.

That matters in `largeFileGoesInChunks`, where the chunks are 25 MiB long. Every chunk boundary falls on a block boundary, so the first and second chunks are byte for byte the same, and the final 10 MiB equal the first 10 MiB. `verifyStored` probably compares the SHA-256 of the local file with the one the sandbox records for the stored upload. With this content, that comparison accepts an upload that reads the first range again and labels it with a later offset. The offset and length checks do not help either, since they only look at what the request headers claim.

Concrete values show it. For a 60 MiB file, `size % 251` is 155, so the byte at offset 0 is 155. The present lines also give 155 at 25 MiB and at 50 MiB, because both are index 0 of a block. If the pattern runs on through the file, the byte at 25 MiB becomes 186 and the one at 50 MiB becomes 217. A chunk taken from the wrong one of these ranges then changes the stored hash.

The pattern already has a natural period of 251, because the byte formula is taken modulo 251. I give that number a name and let the sequence continue across writes. The buffer grows to `MiB + PatternLength` bytes, and each write starts at `at % PatternLength` within it. The largest starting index is 250, so a full write of `MiB` bytes stays inside the buffer. The byte at file position p is then `(p * 131 + size) % 251` for the whole file, and a file of at most 1 MiB keeps exactly the content it has today.

I considered computing a fresh block for every write, or stamping a block number at the head of each one. The first does sixty times the per-byte work for the largest file. The second leaves most bytes of two chunks equal, so a wrong range would only be noticed through the stamps. Shifting the start costs nothing extra. Because 251 is prime and 131 is not a multiple of it, two ranges whose offsets differ modulo 251 disagree at every corresponding byte.

The pattern still repeats, so two chunks whose offsets differ by a multiple of 251 would again look alike. The chunk sizes here avoid that: 25 MiB leaves a remainder of 211, and 786432 leaves 49. I do not want this to rest on arithmetic in a comment, because a later change to a chunk size or to the generator could quietly undo it. A small helper, `verifyChunksDiffer`, therefore takes the PUTs that were logged, reads one full pattern length at each offset and requires that no two reads are equal.

I call it in `largeFileGoesInChunks`, where the present content would make it fail on the second PUT, and in `chunksFollowTheGranularity`. The granularity test is not blind today: its offsets 0, 786432, 1572864 and 2359296 already fall on different points of the pattern. With the continuous pattern their remainders are 0, 49, 98 and 147, so the check passes there too and guards that property. It suits tests whose PUTs all carry new data. A sequence in which a refused chunk is sent again repeats an offset on purpose, and the helper would rightly reject it.

The edge cases of the generator hold. A size of 0 never enters the loop and gives an empty file, and `qMin` still trims the last write, so 25 MiB + 2000 bytes is 25 full writes and then 2000 bytes. File lengths do not change, so the expected PUT counts, offsets and lengths are unaffected. The comment above `makeFile` describes a repeated block and has to describe the continuous pattern instead.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// Length after which the content of a made file repeats. It is prime, so that chunk sizes, which are
+// round numbers, are not multiples of it and chunks start at different points of the pattern.
+constexpr qint64 PatternLength = 251;
 
 // Stamps every request it is asked to authorize with the same bearer token. A request counts as
 // authorized as soon as it carries any Authorization header, whatever its value.
@@ -74,20 +78,22 @@
     // An access token fetched once for the whole run; every upload's authorizer sends it.
     QByteArray m_token;
 
-    // Writes exactly size bytes by repeating a 1 MiB block and trimming the last write with qMin.
-    // For 25 MiB + 2000, that is 25 full blocks and then 2000 bytes. Each byte comes from its
-    // index in the block and the file size, so files of different sizes differ. A size of 0 gives
-    // an empty file, since the loop never runs.
+    // Writes exactly size bytes, 1 MiB at a time, trimming the last write with qMin. For
+    // 25 MiB + 2000, that is 25 full writes and then 2000 bytes. Each byte comes from its position
+    // in the file and the file size: the block is one pattern longer than a write, and each write
+    // starts in it where the pattern stands at that position. Whole MiBs therefore do not repeat,
+    // and a chunk read from the wrong range changes the hash. A size of 0 gives an empty file,
+    // since the loop never runs.
     QString makeFile(const QString &name, qint64 size)
     {
         const QString path = m_files.filePath(name);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        QByteArray block(MiB, Qt::Uninitialized);
+        QByteArray block(MiB + PatternLength, Qt::Uninitialized);
         for (qint64 i = 0; i < block.size(); ++i)
-            block[i] = char((i * 131 + size) % 251);
-        for (qint64 left = size; left > 0; left -= block.size())
-            file.write(block.constData(), qMin<qint64>(left, block.size()));
+            block[i] = char((i * 131 + size) % PatternLength);
+        for (qint64 at = 0; at < size; at += MiB)
+            file.write(block.constData() + at % PatternLength, qMin<qint64>(size - at, MiB));
         return path;
     }
 
@@ -184,6 +190,22 @@
         QCOMPARE(QDir(m_chunks.path()).entryList(QDir::Files), QStringList());
     }
 
+    // Passes only when the file holds different bytes at the offset of each PUT. Were two of them
+    // alike, a chunk read from the wrong range could go unnoticed by verifyStored. Not for uploads
+    // that send a chunk again, since those repeat an offset.
+    void verifyChunksDiffer(const QString &path, const QList<Put> &sent)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> starts;
+        for (const Put &put : sent) {
+            QVERIFY(file.seek(put.offset));
+            const QByteArray start = file.read(PatternLength);
+            QVERIFY(!starts.contains(start));
+            starts.append(start);
+        }
+    }
+
 private slots:
     // Runs once per run. The chunk directory is set process-wide and must be set before the first
     // upload stages anything.
@@ -250,6 +272,7 @@
         verifyStored(*outcome, path);
         const auto sent = puts();
         QCOMPARE(sent.size(), 3);
+        verifyChunksDiffer(path, sent);
         QCOMPARE(sent[0].command, "upload");
         QCOMPARE(sent[0].length, 25 * MiB);
         QCOMPARE(sent[1].command, "upload");
@@ -279,6 +302,7 @@
         }
         QCOMPARE(sent.last().command, "upload, finalize");
         QCOMPARE(sent.last().length, 3000000 - 3 * 786432);
+        verifyChunksDiffer(path, sent);
     }
 
     void refusedChunkIsRecoveredFromTheReceivedSize()
